The tab strip tests do not pin where a tab's clickable area starts and stops, so an off-by-one in its bounds could pass unnoticed. Cover the edge pixels of a tab's rectangle, a tab not yet laid out, and clicks at the last tab's right edge.

The header states that a tab's rectangle has its right and bottom edges outside, and that it is empty until the first layout. `TabItem::HitTest` implements this with `>=` on the left and top and `<` on left plus width and top plus height. The loop over the mouse cases checks the click's arguments and the active key after each press, but those presses probably land well inside a tab or well clear of one. If a `<` became `<=`, such presses would give the same results.

I want to check the rule at two levels. `TabItem` is a plain struct with an inline `HitTest`, so it can be tested directly with a hand-picked rectangle, with no widget or font involved. That alone does not show that a real click respects the same bounds after conversion from host coordinates, so I also want two clicks on the strip itself. I prefer to put these after the loop rather than in its table: the active tab has its own font, so widths may change on activation, and a point computed before the loop could be stale. Reading `tabRect` for "b" after the loop avoids that.

With `QRect(10, 5, 30, 20)`, `HitTest(39, 24)` is true because 39 is below 40 and 24 is below 25, while `HitTest(40, 5)` and `HitTest(10, 25)` are false. Today no check here states those values. One pixel before the left or top edge, at x 9 or y 4, must also miss. A default `TabItem` has a zero-sized rectangle, so even the point (0, 0) must miss.

On the strip, `QRect::right()` is the last pixel inside the rectangle. A left click at `right() + 1` should therefore leave "a" active, and a click at `right()` should activate "b". The order matters: the miss has to come first, while "a" is still active, otherwise it would prove nothing. I leave the boundary between the two tabs out of the strip check, because it depends on how neighbouring tabs are spaced.

@@ -36,6 +36,19 @@
 };
 
 } // namespace
+
+// A tab holds its left and top edges, not its right and bottom ones; before a layout it holds nothing.
+TEST(TabItemTest, HitTestAtTheEdges) {
+    TabItem tab;
+    EXPECT_FALSE(tab.HitTest(0, 0));
+    tab.TabRect = QRect(10, 5, 30, 20);
+    EXPECT_TRUE(tab.HitTest(10, 5));
+    EXPECT_TRUE(tab.HitTest(39, 24));
+    EXPECT_FALSE(tab.HitTest(9, 5));
+    EXPECT_FALSE(tab.HitTest(10, 4));
+    EXPECT_FALSE(tab.HitTest(40, 5));
+    EXPECT_FALSE(tab.HitTest(10, 25));
+}
 
 TEST_F(TabStripTest, AddingActivatesWithoutAClick) {
     QSignalSpy clicks(&host.strip, &TabStrip::ItemClick);
@@ -101,6 +114,12 @@
         }
         EXPECT_EQ(host.strip.activeKey(), QString::fromLatin1(c.activeAfter));
     }
+    // One pixel past the last tab is empty space; the tab's own last pixel activates it.
+    const QRect last = host.strip.tabRect(QStringLiteral("b"));
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(last.right() + 1, last.center().y()));
+    EXPECT_EQ(host.strip.activeKey(), QStringLiteral("a"));
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(last.right(), last.center().y()));
+    EXPECT_EQ(host.strip.activeKey(), QStringLiteral("b"));
 }
 
 TEST_F(TabStripTest, CloseButtonPressDragOutAndRelease) {
